The Gauss-Legendre tests claim that the n-point rule is exact up to degree 2n - 1 and fails at degree 2n, but they barely test that boundary. At the larger sizes, the degree 2n check compares rounding noise with a tiny threshold, so it says nothing about the rule and could fail by chance. At small sizes it accepts almost any error. The orthogonality test also stops at degree 2n - 2, although its comment promises 2n - 1. The tests should pin down the failure at degree 2n for every size they loop over, and orthogonality should reach the promised degree.

The degree 2n check in ExactUpToDegreeTwoNMinusOneAndNotBeyond asks that the absolute difference between the rule and the integral of x^(2n) exceeds 1e-14 * 0.5^n. That threshold is not derived from what the rule does. The comment above it speaks of the square of P_n's leading factor, which is the right ingredient used the wrong way round. The miss is the integral of the square of P_n after scaling P_n to leading coefficient 1, so it is 2 / (2n + 1) divided by the square of that coefficient.

This quantity shrinks roughly like pi / 4^n. At n = 4 it is about 0.0116, which is easy to see. At n = 25 it is about 2.8e-15, already below the 2e-14 tolerance that the same test allows for the exact degrees. At n = 40 it is about 2.6e-24, while neighbouring doubles near the integral 2 / 81 are about 3.5e-18 apart. No double computation of that monomial can show the miss.

So for n = 40, 80 and 150 the present assertion passes only because the rounded sum happens to differ from the rounded integral. If the two landed on the same double, the difference would be 0 and the check would fail for a perfectly good rule. At the small sizes the problem is the opposite one. For n = 4 the threshold is 6.25e-16 while the true miss is 0.0116, so almost any wrong value, or even plain rounding noise, satisfies it.

The first part of the fix is to state the miss exactly. MonomialShortfall(n) starts from 2 / (2n + 1) and multiplies by (l / (2l - 1))^2 for l from 1 to n, which is the division by the squared leading coefficient. The test then expects the rule on x^(2n) to equal the integral minus that shortfall, within the existing 2e-14. For n = 4 the integral is 2 / 9, about 0.2222, and the expected rule value is about 0.2106. This fixes both the sign and the size of the miss where doubles can resolve it, which covers 4, 7 and 12 points.

For 25 points and more, that comparison still holds but cannot tell a miss from none, so I need another polynomial of degree 2n. Raising the threshold or skipping the large sizes would leave the claim untested exactly where the rules are largest. The square of P_n is the natural choice. P_n vanishes at the nodes, so the rule must return 0, while the true integral is 2 / (2n + 1). At n = 150 that integral is about 0.0066, enormous compared with a tolerance of 2e-14.

A result of 0 alone could also come from a mistake in how the test evaluates P_n. I therefore apply the rule with n + 1 points to the same square. Its exactness reaches degree 2n + 1, so it must give 2 / (2n + 1). For n = 4, the four-point rule gives 0 up to rounding and the five-point rule gives 2 / 9. Together the two assertions show that the integrand is right and that the failure belongs to the n-point rule. I use 1e-13 for the second one, the tolerance the orthogonality test already applies to such products.

Evaluating P_n needs the three-term recurrence, which today sits inline in LegendrePolynomialsAreOrthogonalUnderTheRule. Copying it would leave two versions to keep in step, so it moves into LegendreTable, which returns the values of P_0 to P_degree at the given nodes. Starting every row at 1.0 makes row 0 correct by itself, and row 1 is the node itself. RuleOnProduct does the weighted sum for both tests.

That sharing also closes a gap in the orthogonality test. Its comment promises l + m up to 2n - 1, but both loops stop below n. With n = 60 the highest product is P_59 times P_59, of degree 118, so degree 119 is never reached. Including P_60 in the table brings in the pair (59, 60), of degree 119, whose sum must be 0.

With P_60 present, the pair (60, 60) appears as well, and it has degree 120. There the rule must give 0 instead of 2 / 121, so the expected value uses the 2 / (2l + 1) formula only when l == m and l < n. The existing pairs keep their expected values and the 1e-13 tolerance, and the comment gains a sentence about the added polynomial.

The added zero checks should have ample room. In the sum of squares, a node error enters P_n once and is then squared, so its contribution is far below 2e-14 for nodes accurate to near double precision. The products of P_60 with lower degrees are only linear in that error, but the weights keep the sum probably well under 1e-13. I am relying on GaussLegendre delivering nodes of that quality, which the tight tolerances around the monomials already demand.

@@ -1,5 +1,5 @@
 // The Gauss-Legendre rule: known small rules, exactness up to degree 2n - 1
-// and failure at degree 2n, for rules up to the sizes the far-field power
+// and how far off degree 2n is, for rules up to the sizes the far-field power
 // integral uses.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,33 @@
     return s;
 }
 
+// How far the n-point rule falls short of the integral of x^(2n): the integral
+// of the square of P_n scaled to leading coefficient 1.
+double MonomialShortfall(unsigned n) {
+    double s = 2.0 / (2.0 * n + 1.0);
+    for (unsigned l = 1; l <= n; ++l) {
+        const double r = l / (2.0 * l - 1.0);
+        s *= r * r;
+    }
+    return s;
+}
+
+// P[l][i] = P_l(x[i]) for l = 0 .. degree, by the three-term recurrence.
+std::vector<std::vector<double>> LegendreTable(const std::vector<double>& x, unsigned degree) {
+    std::vector<std::vector<double>> P(degree + 1, std::vector<double>(x.size(), 1.0));
+    for (unsigned l = 1; l <= degree; ++l)
+        for (size_t i = 0; i < x.size(); ++i)
+            P[l][i] = l == 1 ? x[i] : ((2.0 * l - 1.0) * x[i] * P[l - 1][i] - (l - 1.0) * P[l - 2][i]) / l;
+    return P;
+}
+
+// The rule on the product of two functions given by their values at the nodes.
+double RuleOnProduct(const std::vector<double>& w, const std::vector<double>& p, const std::vector<double>& q) {
+    double s = 0.0;
+    for (size_t i = 0; i < p.size(); ++i) s += w[i] * p[i] * q[i];
+    return s;
+}
+
 TEST(GaussLegendre, ExactUpToDegreeTwoNMinusOneAndNotBeyond) {
     for (unsigned n : {4u, 7u, 12u, 25u, 40u, 80u, 150u}) {
         std::vector<double> x, w;
@@ -58,31 +85,32 @@
         // with the integral of the even ones, whose size is 2 / (k + 1).
         for (unsigned k = 0; k <= 2 * n - 1; ++k)
             EXPECT_NEAR(RuleOnMonomial(x, w, k), MonomialIntegral(k), 2e-14) << n << " " << k;
-        // Degree 2n: the rule misses by the square of P_n's leading factor.
-        EXPECT_GT(std::fabs(RuleOnMonomial(x, w, 2 * n) - MonomialIntegral(2 * n)), 1e-14 * std::pow(0.5, n))
-            << n;
+        // Degree 2n: on x^(2n) the rule falls short by about pi / 4^n, which
+        // the tolerance hides from n = 25 on.
+        EXPECT_NEAR(RuleOnMonomial(x, w, 2 * n), MonomialIntegral(2 * n) - MonomialShortfall(n), 2e-14) << n;
+        // P_n^2 shows the failure at every size: P_n vanishes at the nodes, so
+        // the rule gives 0 for 2 / (2n + 1). One more point gets it right.
+        const std::vector<double> atNodes = LegendreTable(x, n)[n];
+        EXPECT_NEAR(RuleOnProduct(w, atNodes, atNodes), 0.0, 2e-14) << n;
+        GaussLegendre(n + 1, x, w);
+        const std::vector<double> atNextNodes = LegendreTable(x, n)[n];
+        EXPECT_NEAR(RuleOnProduct(w, atNextNodes, atNextNodes), 2.0 / (2.0 * n + 1.0), 1e-13) << n;
     }
 }
 
 // The Legendre polynomials are orthogonal: the rule of n points gives
 // integral P_l P_m = 2 / (2 l + 1) delta_lm for l + m <= 2n - 1, where the
-// monomials of high degree would be ill-conditioned.
+// monomials of high degree would be ill-conditioned. P_n takes part too: with
+// P_(n-1) it reaches degree 2n - 1, and with itself, at 2n, the rule gives 0.
 TEST(GaussLegendre, LegendrePolynomialsAreOrthogonalUnderTheRule) {
     const unsigned n = 60;
     std::vector<double> x, w;
     GaussLegendre(n, x, w);
-    std::vector<std::vector<double>> P(n, std::vector<double>(n));
-    for (unsigned i = 0; i < n; ++i) {
-        P[0][i] = 1.0;
-        P[1][i] = x[i];
-        for (unsigned l = 2; l < n; ++l)
-            P[l][i] = ((2.0 * l - 1.0) * x[i] * P[l - 1][i] - (l - 1.0) * P[l - 2][i]) / l;
-    }
-    for (unsigned l = 0; l < n; ++l)
-        for (unsigned m = l; m < n; ++m) {
-            double s = 0.0;
-            for (unsigned i = 0; i < n; ++i) s += w[i] * P[l][i] * P[m][i];
-            EXPECT_NEAR(s, l == m ? 2.0 / (2.0 * l + 1.0) : 0.0, 1e-13) << l << " " << m;
+    const std::vector<std::vector<double>> P = LegendreTable(x, n);
+    for (unsigned l = 0; l <= n; ++l)
+        for (unsigned m = l; m <= n; ++m) {
+            const double expected = (l == m && l < n) ? 2.0 / (2.0 * l + 1.0) : 0.0;
+            EXPECT_NEAR(RuleOnProduct(w, P[l], P[m]), expected, 1e-13) << l << " " << m;
         }
 }
 
